The precision tests run a column of data through the centring rule only with sums that are single by size, and they always combine the variance comparison with the conditioning bound. A wrong bound, or a wrong unit roundoff for runs whose sums are double by size, could therefore go unnoticed. The tests should pin the conditioning bound by itself for both precisions and show that centred data keep their spread and no longer need centring. They should also cover negative figures near the tolerances, a centring decision that later agreement does not undo, and text rounding measured against the spread.

The `Centred` helper builds its `PrecisionCheck` with `SumPrecision::Single`, passes it the variance from single sums against `ExactVariance`, and then calls `Conditioning`. A run past the designed sizes starts with `SumPrecision::Double`, and its conditioning bound uses a different unit roundoff, 2^-53 instead of 2^-24. The helper never reaches that branch, so an error in it would leave every test that goes through the helper green.

The second weakness is that the helper returns one answer for two criteria. When it says true, I cannot tell whether the variance differed by more than 1 % or whether the conditioning bound fired. For strongly cancelling data both probably fire together, so a broken `Conditioning` could hide behind `Statistic`. The reason for having the bound at all is that an observed figure can come out right by luck while the resamples do not, and that case deserves an explicit check.

I give `Centred` a second parameter, `bySize`, which defaults to `SumPrecision::Single`. Existing one-argument calls then mean what they mean today, and the same precision goes to both the check and `ArrayVariance`, as a procedure would do it. A separate helper for large runs would repeat the same statements and could drift away from the first one.

For the conditioning bound I want data whose value can be worked out by hand, which random normals do not offer. Three consecutive integers, centre - 1, centre and centre + 1, have a sum of squared deviations of exactly 2 and a sum of squares of 3 * centre^2 + 2. They are exact floats at the sizes I use. Repeating the triple leaves the ratio of the two sums alone and changes only sqrt(n), so the dependence on n can be tested separately.

With sqrt(n) * u * (sum of squares) / (sum of squared deviations) against 0.01, a centre of 250 gives about 0.0097 in single precision and 260 gives about 0.0105. The first must stay defined and the second must be centred. Four copies of the 250 triple double the figure to about 0.019, which crosses the limit. These rows would catch a wrong constant or a missing square root, yet they keep a few percent of margin, so the rounding of the double arithmetic cannot tip them.

The double rows work the same way at a larger scale. A centre of 5,000,000 gives about 0.0072 with u = 2^-53, four copies give about 0.0144, and 6,500,000 gives about 0.0122 with a single copy. In single precision all three are far past the bound. A check that ignored its `bySize` value would fail on the rows where the two expected answers differ.

The lucky case is 1023, 1024, 1025. The squares sum to 3145730, which a float holds exactly, and the sum squared over 3 is 3145728, so the single-precision variance is exactly 1, the same as the exact one. `Statistic` has nothing to object to, but the conditioning figure is about 0.16, so the run must be centred. Present tests never state this; the new one asserts both equal variances and the centred result, which leaves only the conditioning as the cause.

The test over normal columns now also asks about the result of centring. Each column is shifted by its `ExactMean` and must keep its variance to within one part in a million. It must also pass the single-precision check without being centred. Storing each deviation as a float costs a relative error of at most about 6e-8, so the tolerance of 1e-6 is comfortable. Each unshifted column is also judged with double sums, where none of them should need centring.

The values near 2^23 in the test of the exact references show the opposite side. For 8388607, 8388608 and 8388609 the double-precision one-pass variance should be exactly 1, but the conditioning figure with u = 2^-53 is about 0.02. Even a run that is double by size is therefore centred on them. After the shift they are -1, 0 and 1, and the ordinary single check accepts them. I place these assertions next to the existing shift because the data and the shifted copy are already there.

In the tolerance table, the neighbouring rows for a spread and a bounded figure near their limits put the exact value above the defined one, and they use positive figures. A comparison that forgot an absolute value could slip through. I add pairs where both figures are negative, or where the defined figure is the larger one, for example -2.0 against -2.019 and -2.021 for a statistic. The differences stay on clear sides of the documented limits, whichever of the two figures supplies the size.

The `large` check currently asserts only that it starts with double sums and is not centred. I let it see a figure of 2.0 against 2.021 and then one that agrees exactly, and I expect it to remain centred. The rule says that any differing pair centres the run, so the order of the figures must not matter. `Sums` cannot reveal this for a run that is double by size, which is why the assertion is on `Centred`.

For text rounding, the present ordinary case has a spread of 100, so its limit of 0.1 lies far from any movement of the values. The value 1234.5625 is halfway between two seven-digit numbers and moves by about 0.0005 whichever way it goes. With a spread of 1 the limit is 0.001 and the run stays defined; with a spread of 0.1 it is 0.0001 and the run is centred. Using the same value twice shows that the spread alone decides, and I avoid asserting which way the halfway case rounds, because that is not the concern of this test.

@@ -21,9 +21,9 @@
 }
 
 // What a procedure does with one column: its variance as defined against the exact one, and its conditioning.
-bool Centred(const std::vector<float>& values) {
-    PrecisionCheck check(SumPrecision::Single);
-    check.Statistic(ArrayVariance(values, SumPrecision::Single), ExactVariance(values));
+bool Centred(const std::vector<float>& values, SumPrecision bySize = SumPrecision::Single) {
+    PrecisionCheck check(bySize);
+    check.Statistic(ArrayVariance(values, bySize), ExactVariance(values));
     check.Conditioning(values);
     return check.Centred();
 }
@@ -41,8 +41,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.centre) + " +- " + std::to_string(row.spread) + ", n " + std::to_string(row.n));
-        EXPECT_EQ(Centred(Normal(row.centre, row.spread, row.n, 7)), row.centred);
+        const std::vector<float> values = Normal(row.centre, row.spread, row.n, 7);
+        EXPECT_EQ(Centred(values), row.centred);
+        EXPECT_FALSE(Centred(values, SumPrecision::Double));  // double sums hold the spread of every row
+
+        // The data of a centred run: the same spread, and nothing left for single sums to lose.
+        std::vector<float> shifted = values;
+        ShiftValues(shifted, ExactMean(values));
+        EXPECT_NEAR(ExactVariance(shifted) / ExactVariance(values), 1.0, 1e-6);
+        EXPECT_FALSE(Centred(shifted));
     }
+}
+
+// centre - 1, centre, centre + 1, the three repeated: exact floats for whole centres below 2^24.
+std::vector<float> Triples(float centre, int copies) {
+    std::vector<float> values;
+    for (int i = 0; i < copies; ++i) values.insert(values.end(), {centre - 1.0f, centre, centre + 1.0f});
+    return values;
+}
+
+TEST(PrecisionCheck, ConditioningAloneCentresByThePrecisionOfTheSums) {
+    // sqrt(n) * u * (sum of squares) / (sum of squared deviations) against 0.01; the figure is noted per row.
+    struct Row {
+        float centre;
+        int copies;
+        bool single, large;  // centred with sums single by size, and with sums double by size
+    } const rows[] = {
+        {0.0f, 1, false, false},
+        {250.0f, 1, false, false},     {260.0f, 1, true, false},      // single: 0.0097, 0.0105
+        {250.0f, 4, true, false},                                     // single: 0.019, by sqrt(n)
+        {5000000.0f, 1, true, false},  {6500000.0f, 1, true, true},   // double: 0.0072, 0.0122
+        {5000000.0f, 4, true, true},                                  // double: 0.0144, by sqrt(n)
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.centre) + " +- 1, copies " + std::to_string(row.copies));
+        const std::vector<float> values = Triples(row.centre, row.copies);
+        PrecisionCheck single(SumPrecision::Single);
+        single.Conditioning(values);
+        EXPECT_EQ(single.Centred(), row.single);
+        PrecisionCheck large(SumPrecision::Double);
+        large.Conditioning(values);
+        EXPECT_EQ(large.Centred(), row.large);
+    }
+    // Single sums happen to give this variance exactly; the resamples need not be so lucky.
+    const std::vector<float> lucky = Triples(1024.0f, 1);
+    EXPECT_EQ(ArrayVariance(lucky, SumPrecision::Single), 1.0);
+    EXPECT_EQ(ExactVariance(lucky), 1.0);
+    EXPECT_TRUE(Centred(lucky));
 }
 
 TEST(PrecisionCheck, EachKindOfFigureHasItsTolerance) {
@@ -60,6 +105,11 @@
         {kSpread, 2.0e-9, 2.019e-9, false}, {kSpread, 2.0e-9, 2.021e-9, true},  // no floor for a spread
         {kSpread, -1e-9, 0.0, true},     {kBounded, 0.5, 0.509, false},   {kBounded, 0.5, 0.511, true},   {kBounded, 1.429, 0.286, true},
         {kLocation, 10.0, 10.0009, false}, {kLocation, 10.0, 10.0011, true},  // spread 1
+        // Negative figures count by their size, and a defined figure may lie on either side of the exact one.
+        {kStatistic, -2.0, -2.019, false}, {kStatistic, -2.0, -2.021, true}, {kStatistic, 2.021, 2.0, true},
+        {kSpread, 2.019e-9, 2.0e-9, false}, {kSpread, 2.021e-9, 2.0e-9, true},
+        {kBounded, -0.5, -0.509, false}, {kBounded, -0.511, -0.5, true},
+        {kLocation, -10.0009, -10.0, false}, {kLocation, -10.0011, -10.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + ": " + std::to_string(row.defined) + " / " + std::to_string(row.exact));
@@ -74,6 +124,9 @@
     PrecisionCheck large(SumPrecision::Double);  // past the designed sizes the sums stay double either way
     EXPECT_EQ(large.Sums(), SumPrecision::Double);
     EXPECT_FALSE(large.Centred());
+    large.Statistic(2.0, 2.021);
+    large.Statistic(2.0, 2.0);  // a later figure that agrees does not take the decision back
+    EXPECT_TRUE(large.Centred());
 }
 
 TEST(PrecisionCheck, TextRoundingCentresWhereItMovesValuesAcrossTheirSpread) {
@@ -86,6 +139,13 @@
     PrecisionCheck ordinary(SumPrecision::Single);  // eight digits, a halfway case, and a spread of 100
     ordinary.TextRounding(std::vector<float>{1234.5625f, 1377.2719f, 1100.0f}, 100.0);
     EXPECT_FALSE(ordinary.Centred());
+    // The halfway case moves by about 0.0005: within a thousandth of a spread of 1, past that of 0.1.
+    PrecisionCheck wide(SumPrecision::Single);
+    wide.TextRounding(std::vector<float>{1234.5625f}, 1.0);
+    EXPECT_FALSE(wide.Centred());
+    PrecisionCheck narrow(SumPrecision::Single);
+    narrow.TextRounding(std::vector<float>{1234.5625f}, 0.1);
+    EXPECT_TRUE(narrow.Centred());
 }
 
 TEST(PrecisionCheck, ExactReferencesHoldWhatSingleSumsLose) {
@@ -101,6 +161,10 @@
     std::vector<float> shifted = x;
     ShiftValues(shifted, ExactMean(x));
     EXPECT_EQ(shifted, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ArrayVariance(x, SumPrecision::Double), 1.0);
+    EXPECT_TRUE(Centred(x, SumPrecision::Double));  // right here, but too badly conditioned even for double sums
+    EXPECT_EQ(ArrayVariance(shifted, SumPrecision::Single), 1.0);
+    EXPECT_FALSE(Centred(shifted));
     EXPECT_TRUE(AllEqual(std::vector<float>{2.5f, 2.5f}));
     EXPECT_FALSE(AllEqual(std::vector<float>{10000.0f, 10000.001f}));
 }
